Sensor status checks may overlap, because each one waits for the service's reply. Today whichever check finishes last decides the status kept for the process. A slow check that began earlier can therefore overwrite the result of one that began later, and the application keeps showing an outdated state, for example a service that has already been removed. The kept status should come from the most recently started check among those that have completed. Forgetting the status should also hold against checks still in progress. Each check must go on returning its own result to its caller.

sensores_compatibles asks the service for a reading with leer_servicio_sensores, builds an EstadoSensores from the reply and from the processor, and ends by assigning it to the optional behind ultimo(). That assignment takes the lock, so it is not a data race. It is unconditional, though: the lock only covers the moment of writing, and nothing in it knows when the status being written was obtained.

The cause is the gap between the reading and the assignment. leer_servicio_sensores is allowed up to 4 s when the service does not answer, and the function may be called from any thread that may block. Two checks can therefore overlap, and they can finish in the opposite order to the one they started in. The one that finishes last wins, even if it describes the machine as it was before the other one began. That matters because the sensor commands consult ultimo_estado_sensores, so an outdated copy remains in use until some later check replaces it.

Take check A, whose datos carry a cpu, and check B, which starts after the service has been removed and gets no datos. If B finishes first, it keeps a status without cpu. A then finishes and assigns its own status, so ultimo_estado_sensores returns the cpu of a service that is gone. With numbered checks, A is number 1 and B is number 2. B stores its status and sets vigente to 2. When A arrives, 1 is not greater than 2, so the kept status is still B's, without cpu.

I give each check its number when it starts, before leer_servicio_sensores is called. Numbering after the reading would be little better than today's order, because a thread delayed while waiting would again look like the newest one. Numbering at the start gives a simple guarantee: once a check has stored its status, no check that began before it can replace that status. The cost is that an earlier check that happened to receive a fresher reply is also discarded. I accept that, since the later check also read the service after it started.

Another way would be to hold the lock of ultimo() during the whole check, so that checks run one after another. That would make ultimo_estado_sensores wait behind a service that does not answer, and its purpose is to hand over the kept copy without asking the service. It would also add the wait of one check to the next. Sharing one reading between overlapping checks does not fit either: a check requested after an installation or a removal must not receive a reply obtained before it. With numbers, each lock is held only for a counter or an assignment.

The count, the number in force and the status have to change together, so I put them in one structure under the same Protegido. Separate atomics would leave a moment between comparing the number and writing the status in which another check could get in. guardar_comprobacion compares and assigns under a single guard. It takes the status by value, so the copy with its strings and vectors is made before the lock is taken, and inside the lock it is only moved.

A check that fails needs some care. The function that supplies the processor may throw, and then sensores_compatibles leaves without storing anything, as it does now. Its number has been used, but vigente only advances when a status is stored or forgotten, so an earlier check still in progress can keep its result. If I compared against empezadas instead, a failed check would block the earlier one and the process would be left with an older status or none. It also means that when checks finish in the order they started, each one replaces the kept copy as it does today.

olvidar_estado_sensores has the same weakness. At present it only empties the optional, and a check that was already running puts a status back when it ends. Setting vigente to empezadas at that point excludes the checks started until then, while the next one receives a higher number and is kept normally. For example, if three checks have started when the status is forgotten, vigente becomes 3, number 3 is discarded when it arrives and number 4 is stored. Resetting the counters to zero would be wrong, because an unfinished check with number 3 would then be greater than vigente and would be stored.

What a check returns does not change: sensores_compatibles still returns the e that it built, even if that e is not kept. Replacing it with the newer kept status would hide from the caller the result of its own request. ultimo_estado_sensores keeps its signature and still returns a copy, or nothing before the first check and after forgetting. The numbers are 64 bits wide, so running out of them is not a practical concern.

A test can control the order through fijar_procesador, because its function runs after the reading and before the status is stored. The function can hold the first check, let a second one with a different processor finish, and then release the first. The test should require that ultimo_estado_sensores matches the second result and that the first call still returned its own. The same arrangement with olvidar_estado_sensores in the middle should leave no kept status, and a new check after it should be kept. It is also worth pinning down that a later check that throws does not prevent the earlier one from being stored.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nucleo/incrustado.h"
 #include "nucleo/proceso.h"
@@ -42,9 +44,32 @@
   return "exec " + std::string(carpeta_instalada) + "/" + std::string(nombre_programa) + " --desinstalar";
 }
 
-Protegido<std::optional<EstadoSensores>>& ultimo() {
-  static Protegido<std::optional<EstadoSensores>> u;
+// The kept status and the order of the checks. A check may wait seconds for the service, so checks overlap and
+// may end in another order than they began: the numbers tell which of two is the later one.
+struct EstadoGuardado {
+  std::optional<EstadoSensores> estado;
+  std::uint64_t empezadas = 0;  // checks begun so far; a check's number is this count once it has begun
+  std::uint64_t vigente = 0;    // only a check with a higher number may replace `estado`
+};
+
+Protegido<EstadoGuardado>& ultimo() {
+  static Protegido<EstadoGuardado> u;
   return u;
+}
+
+// The number of a check that begins now; to be taken before the service is asked.
+std::uint64_t empezar_comprobacion() {
+  return ++ultimo().tomar()->empezadas;
+}
+
+// Keeps a check's status unless one begun later has already left its own, or the status was forgotten since
+// this check began. A check that fails never gets here, and so does not hold back the earlier ones.
+void guardar_comprobacion(std::uint64_t numero, EstadoSensores e) {
+  const auto g = ultimo().tomar();
+  if (numero <= g->vigente)
+    return;
+  g->estado = std::move(e);
+  g->vigente = numero;
 }
 
 // "fabricante:familia:modelo" in ZIDIVUR_PROCESADOR stands for this machine's processor: the end-to-end tests
@@ -175,6 +200,8 @@
 }
 
 EstadoSensores sensores_compatibles() {
+  // Before the reading: what changed on the machine before a check began is in that check's status.
+  const auto numero = empezar_comprobacion();
   const auto datos = leer_servicio_sensores();
   EstadoSensores e;
   e.compatible = servicio_sensores::procesador_medido(fuente_procesador()());
@@ -186,12 +213,13 @@
     e.bloqueado = datos->bloqueado;
     e.cpu = datos->cpu;
   }
-  *ultimo().tomar() = e;
+  // The caller gets its own check's status even when a later check's is the one kept.
+  guardar_comprobacion(numero, e);
   return e;
 }
 
 std::optional<EstadoSensores> ultimo_estado_sensores() {
-  return *ultimo().tomar();
+  return ultimo().tomar()->estado;
 }
 
 void fijar_procesador(std::function<servicio_sensores::Procesador()> procesador) {
@@ -199,7 +227,11 @@
 }
 
 void olvidar_estado_sensores() {
-  ultimo().tomar()->reset();
+  const auto g = ultimo().tomar();
+  g->estado.reset();
+  // The checks still under way must not bring back what is forgotten here; the count goes on, so that their
+  // numbers stay below those of the checks to come.
+  g->vigente = g->empezadas;
 }
 
 }  // namespace zidivur::sensores
